A headless run that isn't driven by a script cannot be interrupted cleanly. Pressing Ctrl+C, or sending SIGTERM or SIGHUP, during a long `--frames` or `--seconds` run kills the process mid-frame. The picture asked for with `--screenshot` is never written, and nothing says how far the run got.

Such a run should finish its current frame, write the screenshot, report how many frames it completed, and exit with the status a shell gives for that signal. Repeating the signal must still end a run that hangs, and signals the caller has ignored should stay ignored. `--help` should describe this.

The unscripted branch of the headless run is a single `for` statement that takes its limit from `FrameBudget` and calls `engine.Step()` until the count is reached. Nothing in that loop can end it early. The lines after it write the screenshot if `o.screenshot` is set and return `status`, so the picture depends on the loop reaching its end.

SIGINT, SIGTERM and SIGHUP all terminate a process by default. If one arrives inside that loop, the screenshot call is never reached and no destructor runs. The preferences are less of a worry, because `PrefStore` makes every write durable before it returns. What is lost is the picture, the orderly teardown of the engine and any word on the progress made.

Take `--headless --seconds 3600 --screenshot end.png` with the default frame time of 1/60 s. `FrameBudget` returns 216000 frames. If Ctrl+C arrives during frame 1500, the present loop dies there, `end.png` does not exist, and a shell shows status 130 with no message from the program.

With the new loop, the same Ctrl+C lets frame 1500 finish. `RunFrames` then sees the signal, prints "ectometer: stopped by SIGINT after 1500 of 216000 frames" on standard error and returns 130. The existing screenshot line runs next and writes `end.png` showing the state after frame 1500. A run that no signal reaches executes the same number of steps as before and returns 0.

The handler has to do very little, since almost nothing is safe to call from a signal handler. It stores the signal number and restores that signal's default action, and the loop reads the number between frames. Doing the screenshot or the teardown in the handler itself would mean running drawing code in the middle of an arbitrary `Step`, so I rule that out.

For the stored number I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. A signal sent to the process can be handled on any thread, and outside work such as HTTP requests probably has threads of its own. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` checks that it really is lock-free on the platform being built for.

Putting the default action back after the first signal keeps an escape route. If a frame never returns, the flag is never read, and without that step Ctrl+C would become useless exactly when it is needed most. The rule applies per signal: a second SIGINT kills the process at once, while a SIGTERM after a SIGINT is noted first, as it is the first of its kind. `Received()` then gives the later number, which is good enough for a message and a status.

Signals that were already ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would make such a run stop at an event its caller chose to shield it from. `std::signal` returns the previous action, so the constructor puts `SIG_IGN` back whenever it finds it.

I limit the handlers to the loop by making `StopSignals` a local object in `RunFrames`, whose destructor restores whatever was installed before. Start-up has nothing worth saving yet, so an interrupt there can keep killing the process directly. The same holds while the screenshot is being written after the loop, where a user who presses Ctrl+C once more probably wants to leave immediately.

Scripted runs stay as they are. With `-` as the script, `RunScript` hands `std::cin` to the driver, which can sit blocked waiting for a line. A handler that only sets a flag would then make Ctrl+C appear dead, because no frame loop would be there to read it. The driver also has its own `quit` command for an orderly end. The window keeps its present behaviour too, since SDL normally turns SIGINT and SIGTERM into a close request itself.

For the exit status I return 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. That is the number a shell already reports in `$?` for a process killed by the signal, so a calling script that tests it sees no difference. Restoring the default action and raising the signal again after cleanup would also tell the parent process, but it would have to happen after the engine is gone. The return value passes through the existing code with no such ordering problem.

Two details at the end of the run follow from this. The screenshot line only replaces a zero status, so a failed picture after a stop still leaves 130 rather than 1. If the signal lands during the very last frame, the loop ends because of its count, yet the run still reports the signal, with equal numbers such as "600 of 600 frames". I prefer that to swallowing an interrupt, because a caller that sent one usually wants to know it was received.

The help text gains a short "Signals:" section ahead of "Files:", and the comment above that function has to mention it, because the man page is generated from this text. The comment on `FrameBudget` says how long a run lasts, which is now true only if nothing stops it sooner, so its wording changes as well. The description at the top of the file gets a sentence about the same behaviour.

A test can start a headless run with a very large `--frames` and a `--screenshot`, send SIGTERM once frames are running, and expect status 143, the message on standard error and an existing picture. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that a short run still completes with status 0. Sending the signal too early would hit start-up and kill the process, so the test needs some sign that the loop has begun. It also remains to be checked that the outside-request code copes with a system call interrupted by a handled signal.

@@ -1,6 +1,9 @@
 // Ectometer's entry point: reads the command line and the configuration, opens the preference
 // store, builds the engine with the app's scenes, and runs frames in the window, or headless
-// (for scripts, tests and screenshots). A script drives either.
+// (for scripts, tests and screenshots). A script drives either. A headless run without a script
+// stops in order, between two frames, when a signal such as Ctrl+C's asks it to.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -65,8 +68,9 @@
     return true;
 }
 
-// What --help adds to the option list: the window's keys and where the files are (help2man
-// turns both into the man page, "Files:" into its FILES section).
+// What --help adds to the option list: the window's keys, the signals that stop a headless run
+// and where the files are (help2man turns all of it into the man page, "Files:" into its FILES
+// section).
 std::string HelpKeysAndFiles() {
     std::string out = "\nKeys in the window (F1 shows them there too):\n";
     const std::vector<std::string>& lines = Window::HelpLines();
@@ -77,6 +81,10 @@
         if (key.size() < 20) key.append(20 - key.size(), ' ');
         out += "  " + key + "  " + does + "\n";
     }
+    out += "\nSignals:\n";
+    out += "  SIGINT (Ctrl+C), SIGTERM and SIGHUP end a headless run without a script after the frame it\n";
+    out += "  is in: it still writes its --screenshot, says how many frames it ran and exits with 128 +\n";
+    out += "  the signal's number; the same signal sent again ends it at once\n";
     out += "\nFiles:\n";
     out += "  assets   pictures, sounds and fonts, in <executable folder>/assets (a build folder), else in\n";
     out += "           <executable folder>/../share/ectometer (an installed tree, as /usr/share/ectometer)\n";
@@ -104,17 +112,81 @@
     return std::nullopt;
 }
 
+// While it lives, SIGINT (Ctrl+C), SIGTERM and SIGHUP (the terminal closed) are noted for the
+// frame loop to read instead of ending the process on the spot, so a stopped run still finishes
+// in order. The first of a kind puts that signal's default action back: sent again, it ends a
+// run whose frame hangs. A signal the caller had ignored (nohup, a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        _received = 0;
+        for (Watched& w : _watched) {
+            w.previous = std::signal(w.number, &StopSignals::Note);
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : _watched)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came last, or 0 while none has.
+    int Received() const { return _received; }
+    const char* NameOf(int number) const {
+        for (const Watched& w : _watched)
+            if (w.number == number) return w.name;
+        return "a signal";
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number;
+        const char* name;
+        Handler previous = SIG_DFL;
+    };
+
+    // The signal handler, run on whichever thread the signal reaches: it may do no more than this.
+    static void Note(int number) {
+        _received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+    static inline std::atomic<int> _received{0};
+    Watched _watched[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
+
 void StartApp(Engine& engine) {
     RegisterScenes(engine);
     engine.Scenes().LoadNow(kMainSceneName);
 }
 
-// How many frames a run without a script lasts: --frames, --seconds, or forever (0) in the
-// window and 10 s headless.
+// How many frames a run without a script lasts unless it is stopped sooner: --frames, --seconds,
+// or forever (0) in the window and 10 s headless.
 uint64_t FrameBudget(const CommandLineOptions& o, double dt, bool window) {
     if (o.frames) return *o.frames;
     if (o.seconds) return static_cast<uint64_t>(*o.seconds / dt + 0.5);
     return window ? 0 : static_cast<uint64_t>(10.0 / dt + 0.5);
+}
+
+// The frames of a headless run without a script, or fewer when a signal stops it: the frame under
+// way is finished first. Returns the exit status: 0, or 128 + the signal's number, which is what
+// a shell reports for a process the signal ended.
+int RunFrames(Engine& engine, uint64_t frames) {
+    StopSignals stop;
+    uint64_t done = 0;
+    while (done < frames && !stop.Received()) {
+        engine.Step();
+        ++done;
+    }
+    const int number = stop.Received();
+    if (!number) return 0;
+    std::fprintf(stderr, "ectometer: stopped by %s after %llu of %llu frames\n", stop.NameOf(number),
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(frames));
+    return 128 + number;
 }
 
 int RunScript(Engine& engine, const CommandLineOptions& o, DriverHooks hooks) {
@@ -146,7 +218,8 @@
                            {.stepFrame = [&] { engine.Step(); },
                             .screenshot = [&](const std::string& p) { return renderer.Screenshot(p); }});
     } else {
-        for (uint64_t i = 0, n = FrameBudget(o, engine.GetClock().FixedDt(), false); i < n; ++i) engine.Step();
+        // Stopped by a signal, the run still goes on to its screenshot below.
+        status = RunFrames(engine, FrameBudget(o, engine.GetClock().FixedDt(), false));
     }
     if (!o.screenshot.empty() && !renderer.Screenshot(o.screenshot)) status = status ? status : 1;
     return status;
